The address text parser accepts parts that are not plain hexadecimal. A part may begin with a plus sign or a blank, and "-0" reads as 0, so a mistyped address can become a valid id instead of an error.

Each part that is read should have to be one or two hexadecimal digits. Any other part of one or two characters should be refused with the "Wrong octet string" text that "1G" gets today; "GG" and "-1" currently get different texts. Running out of memory should no longer be reported as a bad address. Short addresses and text after the sixth part should keep their present treatment.

parseAddressText splits the text at colons and gives each part to parseOctet, which checks that the part has one or two characters and then calls std::stoul with base 16. After that it compares the number of characters consumed with the size of the part, and finally compares the value with 255. This looks strict, but std::stoul reads more than digits: it skips leading whitespace and accepts an optional plus or minus sign before the number.

The characters skipped or accepted at the front count as consumed. For the part "+1", stoul returns 1 and sets used to 2, which equals part.size(), so the check passes. The same happens with " 1". The check on used therefore catches rubbish after the digits and misses it before them. "1 " is refused while " 1" is accepted, and I see no reason for an address format to make that distinction.

Take "+1:2" as a whole address. Today its first part gives 1 and its second gives 2, the remaining four bytes stay 0, and the caller gets an id that prints as 01:02:00:00:00:00. With strict digits, '+' fails on the first character, and the caller gets std::invalid_argument with the text "Unable to parse address string: Wrong octet string: +1". A wrong id is worse than an error here, because a device lookup with it would probably just find nothing and give no hint that the text was the cause.

The minus sign shows how indirect the present checks are. Two hexadecimal digits cannot exceed 255, so the comparison with 255 can only succeed for a negated number. For "-1", stoul wraps to the largest unsigned long, and the caller reads "Wrong octet value being parsed: 18446744073709551615" where unsigned long has 64 bits. "-0" negates to 0, passes both checks and is accepted as a zero byte. Once a sign is no longer a digit, both parts are refused in the same way, and the range check has nothing left to catch.

The smallest remedy would be to test the first character with a digit check and keep stoul. That would close the gap, but the function would then validate the front itself, leave the rest to stoul and still compare used afterwards. A part has at most two characters, so decoding them directly is hardly more code, and it puts the rule in one place: a character is a hexadecimal digit or the part is refused. I use a small function that returns std::optional<uint8_t>, because 0 is a valid digit value and cannot also mean failure.

I considered std::from_chars as well. It skips no whitespace and takes no plus sign, and it refuses a minus sign for unsigned types. It still stops silently at the first bad character, though, so the end pointer would need the same comparison that used needs today, and the error code would need a check too. For two characters, the plain loop is easier to read.

With stoul gone, parseAddressText no longer needs its try block. That block exists to put "Unable to parse address string: " in front of whatever was thrown, including the exceptions that stoul raises itself. For "GG", stoul finds no digit and throws, so the detail after the prefix is whatever the standard library chose to write. When parseOctet detects each failure itself, one helper can throw the finished std::invalid_argument with the prefix already in place. "GG" then reports "Wrong octet string: GG", the same form that "1G" already has.

Dropping the two catch clauses has one further effect. They also turn std::bad_alloc into an invalid address, since it derives from std::exception, and substr on a long part can allocate. Without them, an allocation failure while the error text is being built reaches the caller as what it is. I consider that the right outcome, because lack of memory says nothing about the address.

The splitting loop becomes simpler if it works on a std::string_view that shrinks from the front. Each round looks for a colon in the rest and parses the characters before it. It stops if there was no colon, and otherwise removes the part together with its colon. A substr length of npos means the whole rest, so the two branches that each call parseOctet merge into one, and neither position nor exhausted is needed. The function still takes a const std::string&, so callers compile as before.

The lenient cases have to survive, because tests rely on them: "a:b" must still print as 0A:0B:00:00:00:00, and "1:2:3:4:5:6:junk after the sixth" must still give the first six bytes. In the new loop, "a" gives 10, "b" gives 11, and the missing colon ends the loop while the other four bytes are still 0. For the long text, the loop ends after six bytes and never parses the junk. An empty text gives an empty first part, and a trailing colon such as "1:" gives an empty second part. Both are still refused, with length 0 in the message.

Callers that pass well-formed text should notice nothing. The device scan builds a DeviceId from id->toString(), and text that DeviceId itself produces consists of digit pairs and colons. Another implementation of that interface could return text with a leading blank, which used to work when the first part had a single digit and will now be refused. A comment at the text constructor should therefore say that nothing is trimmed.

A test should pin down that "+1:2", " 1:2" and "-0:2" throw std::invalid_argument, and that a bad later part such as the one in "1:+2" throws too. It should compare the full message for "GG" and "-1", since those texts change, and for "1G" and an empty text, since those do not. The digits at the edges of the three ranges deserve a check as well: "09:af:AF" should give the bytes 0x09, 0xAF and 0xAF, while "/", ":"-free neighbours such as "@" and "G", and "`" and "g" should be refused.

@@ -1,11 +1,14 @@
 /*
  * Converts a device address between six bytes, a 48-bit integer and colon-separated hexadecimal
  * text, and hashes it. The bytes are packed into a 32-bit high part and a 16-bit low part, so
- * equality and hashing depend only on those six bytes, however the id was built.
+ * equality and hashing depend only on those six bytes, however the id was built. Each part of the
+ * text that is read must be one or two hexadecimal digits; a sign or a blank is refused.
  */
 #include "sdk/ble/DeviceId.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace VexaDevice::BLE {
 
@@ -15,6 +18,7 @@
             static_cast<uint32_t>(bytes[2]) << 8 | bytes[3]),
       low_(static_cast<uint16_t>(bytes[4] << 8 | bytes[5])) {}
 
+// Nothing is trimmed: a caller whose text may start or end with blanks strips them first.
 DeviceId::DeviceId(const std::string& text) : DeviceId(parseAddressText(text)) {}
 
 // Takes the low 48 bits, most significant first; index 0 shifts by 40, so bits above 47 are
@@ -51,17 +55,34 @@
 
 namespace {
 
+// Every refusal of an address text leaves through here, so all of them carry the same prefix.
+[[noreturn]] void refuseAddressText(const std::string& reason) {
+    throw std::invalid_argument("Unable to parse address string: " + reason);
+}
+
+// The value of one hexadecimal digit in either case, or nothing for any other character.
+// std::stoul is not used because it also takes blanks and a sign ahead of the digits.
+std::optional<uint8_t> hexDigitValue(char character) {
+    if (character >= '0' && character <= '9') return static_cast<uint8_t>(character - '0');
+    if (character >= 'A' && character <= 'F') return static_cast<uint8_t>(character - 'A' + 10);
+    if (character >= 'a' && character <= 'f') return static_cast<uint8_t>(character - 'a' + 10);
+    return std::nullopt;
+}
+
 // An empty part (an empty text, a doubled or trailing colon) names no device: it is refused,
-// as is a part with characters after its digits.
-uint8_t parseOctet(const std::string& part) {
+// as is a part with any character that is not a hexadecimal digit.
+uint8_t parseOctet(std::string_view part) {
     if (part.empty() || part.size() > 2) {
-        throw std::invalid_argument("Wrong octet string length: " + std::to_string(part.size()));
+        refuseAddressText("Wrong octet string length: " + std::to_string(part.size()));
     }
-    size_t used = 0;
-    const unsigned long value = std::stoul(part, &used, 16);
-    // Refuses a part such as "1G", where stoul stops after the first of its two characters.
-    if (used != part.size()) throw std::invalid_argument("Wrong octet string: " + part);
-    if (value > 255) throw std::overflow_error("Wrong octet value being parsed: " + std::to_string(value));
+    // Two digits of four bits each cannot exceed 255, so the value needs no range check.
+    unsigned value = 0;
+    for (char character : part) {
+        const auto digit = hexDigitValue(character);
+        // Refuses "1G" for its second character, and "+1", "-1" or " 1" for its first.
+        if (!digit) refuseAddressText("Wrong octet string: " + std::string(part));
+        value = value << 4 | *digit;
+    }
     return static_cast<uint8_t>(value);
 }
 
@@ -69,26 +90,15 @@
 
 std::array<uint8_t, 6> parseAddressText(const std::string& text) {
     std::array<uint8_t, 6> bytes{};
-    try {
-        size_t position = 0;
-        bool exhausted = false;
-        // "1A:2B" fills the first two bytes and leaves the other four at 0; text after the sixth
-        // part is never read.
-        for (auto& byte : bytes) {
-            if (exhausted) break;  // parts after the last one read as "00"
-            const size_t colon = text.find(':', position);
-            if (colon == std::string::npos) {
-                byte = parseOctet(text.substr(position));
-                exhausted = true;
-            } else {
-                byte = parseOctet(text.substr(position, colon - position));
-                position = colon + 1;
-            }
-        }
-    } catch (const std::exception& error) {
-        throw std::invalid_argument(std::string("Unable to parse address string: ") + error.what());
-    } catch (...) {
-        throw std::invalid_argument("Unable to parse address string");
+    std::string_view rest = text;
+    // "1A:2B" fills the first two bytes and leaves the other four at 0; text after the sixth
+    // part is never read.
+    for (auto& byte : bytes) {
+        const size_t colon = rest.find(':');
+        // Without a colon the length is npos, which takes the whole rest as the last part.
+        byte = parseOctet(rest.substr(0, colon));
+        if (colon == std::string_view::npos) break;  // parts after the last one read as "00"
+        rest.remove_prefix(colon + 1);
     }
     return bytes;
 }
